The games list promises that someone who leaves it for another page and comes back finds it as it was. These tests exercise coming back only for a failed Next, so a list that forgot its search, filter, page number or scroll position could go unnoticed. Please cover an ordinary return: the search, type filter and page must still apply to the next request, and the scroll position must be unchanged. During an outage, the saved catalogue and its offline banner must still be there afterwards, and the list must still recover by itself. The program itself should not change.

The comment that opens the file lists what the tests are for: states and texts, requests, search, filter and paging, stale answers, and a page cleared while its request is in flight. Keeping the user's place is not on that list. Yet `GamesListPage` documents exactly that promise: coming back from a game keeps the search, filter, page and scroll position. A promise that users meet every time they open a game deserves direct checks.

The means for such a check is already half there. `BlankPage` is an `IPage` that draws nothing and, as its comment says, stands over the list as an opened game would. It sits just above `FailedNextKeepsTheGridUnderTheErrorAndRetriesWhileOnTop`, whose name suggests that covering the list matters there for the timing of retries. Tests earlier in the file cannot use the class, because C++ needs the definition first.

So I move `BlankPage` up, in front of the `GamesListPageTest` fixture, with its body unchanged. Both places are in an anonymous namespace of the same source file, so the class keeps its internal linkage and the later test can still name it. A second blank page under another name would avoid the move, but two identical classes would only leave readers wondering what the difference is.

The trip itself goes into the fixture as `coverAndReturn`. It pushes a `BlankPage`, draws two frames, pops it and draws two more. I put it in `GamesListPageTest` because the offline fixture probably derives from that class and can then use the same helper. Three tests need the same steps, and spelling them out each time would make it easy to forget the frames in the middle.

Those middle frames matter. If the push and the pop followed each other without a frame, ImGui would never see a frame in which the list's window is missing, and the check would prove little. The helper therefore also verifies its own premise: the top page's title is "Blank" and `##Search` is not among the drawn items. After the pop, the title has to be "Games" again.

I considered opening a real game by clicking a card. That would be closer to what a person does, but it brings in the overview page with its own requests, and a failure could then come from either page. `BlankPage` isolates the list. What I give up is the keyboard focus returning to the opened card, since no card is opened here, and the task does not ask for that.

The first new test builds up a place worth losing. It loads page 1 of 3, searches for "space", chooses "asset" and goes to page 2. After the return, "Cave Game" and "Page 2 of 3" must be on screen and the loading text must not be. That covers what the user sees, but old cards on screen do not prove that the page still knows its search.

For that reason the test presses Next after the return and reads the last request target. With everything kept, the target is `?page=3&page_size=20&search=space&type=asset`. A list that had fallen back to page 1 internally would ask for page 2 instead, and one that had lost the filter would send no `type=asset`. One comparison of the target thus covers the search, the filter and the page number together.

I compare only the last target and not the number of requests. Whether the list may quietly refresh itself on return is a separate decision, and the documented promise says nothing about it. A fixed count would turn that open question into a rule. Calling `drainWorker` before the comparison makes sure that any request already queued has been dealt with.

The scroll position needs a grid taller than the window. The size note in the many-entries test just before this one says that 800 pixels show two or three rows of five cards, so twenty games, which make four rows, leave something to scroll. I set the position with `ImGui::SetScrollY` on the "Games List" window. Keyboard navigation would also scroll, but it moves the focus, and focus handling on a reappearing window could disturb the very value under test.

The test asks for a scroll of 100 pixels and then reads back what ImGui made of it, since ImGui limits the value to the height available. If the limit were 60, the noted value would be 60, and 60 is what must still be there after the return. The assertion that the noted value is above zero is essential: without it, a grid that cannot scroll would compare 0 with 0 and pass.

The outage case deserves its own test because more state is at stake: the saved grid, the time in the banner and the pending retry. The server answers too slowly at first, so the list shows "Kept Game" under the offline banner. After `coverAndReturn`, both must still be on screen. A page that started afresh on return could show the loading text or drop the banner although the service is still unreachable.

Recovery follows in the same test. `RetryBackoff` draws its first wait from the upper three quarters of one second, and with the least jitter that is 750 ms. The manual clock does not move during the trip, so advancing it by 760 ms afterwards makes the retry due. The server has a prompt answer by then, "Fresh Game" must appear without any click, and the banner must go.

All of these checks follow documented behaviour, so they should pass with the program as it stands; that still has to be confirmed by a run. The point I would look at first is the exact comparison of the scroll values, which relies on ImGui keeping a window's scroll while the window is not drawn. Finally, the opening comment should name the user's place among the subjects, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The games list in real ImGui frames against a loopback server: its states
 // and texts, the requests it sends, search, filter and paging, stale answers
-// and a page cleared while its request is in flight.
+// and a page cleared while its request is in flight; and that the user's place
+// is kept while another page lies on top.
 #include "PageTestSupport.h"
 
 #include "cache/CatalogueCache.h"
@@ -79,11 +80,31 @@
     return box;
 }
 
+// Stands over the list as an opened game would.
+class BlankPage : public IPage {
+public:
+    void update(float /*deltaTime*/) override {}
+    void render() override {}
+    std::string getTitle() override { return "Blank"; }
+};
+
 class GamesListPageTest : public PageTest {
 protected:
     // The router owns the page from here on, so clearing the router destroys it. Later steps reach
     // the page through the router or through what is drawn.
     void pushList() { router->push(std::make_unique<GamesListPage>(client, worker, router, nullptr)); }
+
+    // Leaves the list for another page and comes back. The frames in between matter: the list's
+    // window has to be missing from some of them, as it is while a game is open.
+    void coverAndReturn() {
+        router->push(std::make_unique<BlankPage>());
+        ui.frame(2);
+        EXPECT_EQ(router->currentPage()->getTitle(), "Blank");
+        EXPECT_FALSE(ui.hasItem("##Search")) << "the covered list is not drawn";
+        router->pop();
+        ui.frame(2);
+        EXPECT_EQ(router->currentPage()->getTitle(), "Games");
+    }
 };
 
 TEST_F(GamesListPageTest, ShowsLoadingThenTheCardsAndPaging) {
@@ -406,6 +427,38 @@
                        }));
 }
 
+TEST_F(GamesListPageTest, ComingBackKeepsTheSearchTheFilterAndThePage) {
+    server.respond("GET", gamesPath,
+                   TestHttpsServer::success(gamesPage(1, 3, game("g1", "Space Game", "x"))));
+    pushList();
+    ASSERT_TRUE(ui.frameUntilShown("Page 1 of 3")) << ui.text();
+    ASSERT_TRUE(ui.type("##Search", "space", true));
+    ASSERT_TRUE(frameUntilRequests(2));
+    ASSERT_TRUE(drainWorker());
+    ui.frame(2);
+    ASSERT_TRUE(ui.click("##TypeFilter"));
+    ASSERT_TRUE(ui.click("asset")) << ui.text();
+    ASSERT_TRUE(frameUntilRequests(3));
+    ASSERT_TRUE(drainWorker());
+    ui.frame(2);
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(2, 3, game("g2", "Cave Game", "x"))));
+    ASSERT_TRUE(ui.click("Next"));
+    ASSERT_TRUE(ui.frameUntilShown("Page 2 of 3")) << ui.text();
+
+    coverAndReturn();
+    EXPECT_TRUE(ui.shows("Cave Game")) << ui.text();
+    EXPECT_TRUE(ui.shows("Page 2 of 3"));
+    EXPECT_FALSE(ui.shows("Loading games..."));
+
+    // The cards alone do not prove that the page still knows what it asked for; the next request
+    // does, as it has to go on from page 2 with the same search and type.
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(3, 3, game("g3", "Last Game", "x"))));
+    ASSERT_TRUE(ui.click("Next"));
+    ASSERT_TRUE(ui.frameUntilShown("Page 3 of 3")) << ui.text();
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(targetsFor(gamesPath).back(), gamesPath + "?page=3&page_size=20&search=space&type=asset");
+}
+
 TEST_F(GamesListPageTest, StaleAnswerIsDroppedAndTheCurrentSearchStillLoads) {
     // The first answer is held while the second may go out at once, so the older request is still
     // open when the new search is entered.
@@ -501,6 +554,25 @@
     // rows of five; drawing the whole page would give 20.
     EXPECT_GT(cardsDrawn(ui), 0);
     EXPECT_LE(cardsDrawn(ui), 15);
+}
+
+TEST_F(GamesListPageTest, ComingBackKeepsTheScrollPosition) {
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(1, 1, manyGames(20))));
+    pushList();
+    ASSERT_TRUE(ui.frameUntilShown("Game 0.")) << ui.text();
+    ui.frame(2);
+    ImGui::SetCurrentContext(ui.context());
+    ImGuiWindow* window = ImGui::FindWindowByName("Games List");
+    ASSERT_NE(window, nullptr);
+    // Takes effect in the next frame, limited to the height there is to scroll; so the position
+    // is read back and not taken to be 100.
+    ImGui::SetScrollY(window, 100.0f);
+    ui.frame(2);
+    const float scroll = window->Scroll.y;
+    ASSERT_GT(scroll, 0.0f) << "twenty cards are taller than the window";
+
+    coverAndReturn();
+    EXPECT_EQ(window->Scroll.y, scroll);
 }
 
 TEST_F(GamesListPageTest, FilterBarPagingAndCardsFitTheSmallestWindowAtEveryScale) {
@@ -794,6 +866,27 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST_F(KeptGamesListTest, ComingBackDuringAnOutageKeepsTheBannerAndStillRecovers) {
+    const std::int64_t keptAt = 1'700'000'000;
+    keepFirstPage("Kept Game", keptAt);
+    server.respond("GET", gamesPath,
+                   tooSlow(TestHttpsServer::success(gamesPage(1, 1, game("g1", "Late Game", "")))));
+    pushKeptList();
+    const std::string banner = "Offline \xe2\x80\x94 showing the catalogue as of " + localTimeText(keptAt);
+    ASSERT_TRUE(ui.frameUntilShown(banner)) << ui.text();
+
+    coverAndReturn();
+    EXPECT_TRUE(ui.shows(banner)) << ui.text();
+    EXPECT_TRUE(ui.shows("Kept Game"));
+
+    // The first wait is 750 ms; the clock stood still during the trip, so 760 ms make it due.
+    server.respond("GET", gamesPath,
+                   TestHttpsServer::success(gamesPage(1, 1, game("g1", "Fresh Game", ""))));
+    clock.advance(std::chrono::milliseconds(760));
+    ASSERT_TRUE(ui.frameUntilShown("Fresh Game")) << ui.text();
+    EXPECT_FALSE(ui.shows(banner));
+}
+
 TEST_F(KeptGamesListTest, ServiceErrorIsShownAsAnErrorNotAsOffline) {
     keepFirstPage("Kept Game", 1'700'000'000);
     // A 503 is still an answer: the service was reached and says itself what is wrong. The kept
@@ -811,18 +904,6 @@
     ui.frame(3);
     EXPECT_EQ(server.requestCount(), 1u);
 }
-
-namespace {
-
-// Stands over the list as an opened game would.
-class BlankPage : public IPage {
-public:
-    void update(float /*deltaTime*/) override {}
-    void render() override {}
-    std::string getTitle() override { return "Blank"; }
-};
-
-}  // namespace
 
 TEST_F(KeptGamesListTest, FailedNextKeepsTheGridUnderTheErrorAndRetriesWhileOnTop) {
     // Page 2 was never kept: the service does not answer for it, twice.
